After a start with /x, the test of manual magnet operation compares only the bus log. It does not look at the run configuration or at the prompts. No test combines /x with demo mode, with a bus that fails to open, or with a bus whose first write fails. An operator who sets the magnet by hand relies on start-up behaving correctly in those situations too. Please cover them: the manual setting reaches the configuration, demo mode still requests no bus, a failed opening is still reported, and a failing first write does no harm.

The test InitialisesTheMagnetUnlessManual starts the program twice. Without switches it expects the bus log to hold "O" and "W 3 25 I", and with /x it expects only "O". So the test proves that the write is left out, but after the second start it checks nothing except that log. It would not notice if /x left Config().manualMagnet false, if start-up fell back to running without instruments, or if a prompt appeared on the way.

The flag matters beyond start-up. RunConfig describes manualMagnet as the mode in which magnet commands are shown to the operator and not sent, and the magnet object is built over the same core records. A start that skips one write but loses the flag would probably send magnet commands later in the session. I therefore check that manualMagnet is false after Start({}) and true after Start({"/x"}). After the second start I also expect noInstrument to be false and the recorded prompts to be empty.

The more useful gap is how /x combines with the other start-up outcomes. The failing first write shows this best. Without switches, a bus prepared with FailWrite(0, "EDVR: driver not installed") leads to the prompt "Can't initialize GPIB | EDVR: driver not installed". With /x the log is only "O", so the prepared failure is never reached. For the same bus I expect noInstrument to be false, manualMagnet to be true, no prompts, and a log of exactly "O". If start-up ever attempted the write in manual mode, both the log and the fallback to demo mode would show it.

A bus that cannot be opened is the opposite case, because manual operation of the magnet does not remove the need for the bus. With SetOpenFails(true) and /x, I expect the single message "Can't initialize GPIB | scripted bus error", noInstrument true, and a log of "O". This guards against a shortcut that treats /x as permission to ignore the result of the opening. The two failing-bus cases together say that /x excuses the program from the magnet write and from nothing else at this stage.

In demo mode no bus may be requested at all, whatever else is on the command line. The switches can be chained in one argument or given separately, so I try /d/x, /x/d, and /d followed by /x as two arguments. For each spelling busesMade_ must stay 0, noInstrument must be true, and no prompt may appear. I do not compare manualMagnet there, because whether demo mode keeps that flag still has to be checked in the application code, and nothing in this behaviour depends on it.

The three spellings share one loop, since the expectations are identical and the fixture can start repeatedly within a test. One trap is that noInstrument could stay true from the previous pass and hide a spelling that is not recognised. I therefore assign a fresh RunConfig to Config() before each start. A SCOPED_TRACE with the switches makes a failure name the spelling that caused it.

I considered adding second starts to the existing failing-bus tests instead of writing separate ones. That would mix two sets of prompts in one responder, because the recorded list keeps growing within a test. It would also depend on a second start clearing noInstrument after a failure, which I would have to verify first. Separate tests begin with the state that SetUp makes, and their names say which combination broke.

The fixture needs no change for any of this. Start already takes both the switches and a prepared bus, so Start({"/x"}, &failing) expresses the combinations directly. The existing expectations stay as they are, and the application itself is untouched. The new cases use LPT1 with the installed flag at 0, as the neighbouring bus tests do, so that the buffer amplifier plays no part in the prompts being compared.

@@ -106,6 +106,7 @@
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(bus_->Log(), (std::vector<std::string>{"O", "W 3 25 I"}));
     EXPECT_FALSE(Config().noInstrument);
+    EXPECT_FALSE(Config().manualMagnet);
     EXPECT_EQ(Config().ID1, "Wafer ID");
     EXPECT_EQ(Config().ID2, "ID2");  // missing: its own value name
     EXPECT_EQ(thall_->Temperature().ReadingText(), "AMB");
@@ -113,6 +114,9 @@
     // With /x the bus is still opened, but the write that follows the open without switches is
     // left out.
     ASSERT_TRUE(Start({"/x"}));
+    EXPECT_TRUE(Config().manualMagnet);
+    EXPECT_FALSE(Config().noInstrument);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(bus_->Log(), (std::vector<std::string>{"O"}));
 }
 
@@ -127,11 +131,37 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ThallTest, DemoModeWithManualMagnetOpensNothing) {
+    InstallSystem("LPT1", 0);
+    // Chained in either order or given apart, the switches mean the same.
+    const std::vector<std::vector<std::string>> spellings = {{"/d/x"}, {"/x/d"}, {"/d", "/x"}};
+    for (const auto& switches : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        // Nothing left over from the previous spelling may satisfy the checks.
+        Config() = RunConfig{};
+        ASSERT_TRUE(Start(switches));
+        EXPECT_EQ(busesMade_, 0);
+        EXPECT_TRUE(Config().noInstrument);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(ThallTest, FailedBusOpeningFallsBackToDemo) {
     InstallSystem("LPT1", 0);
     ScriptedBus failing;
     failing.SetOpenFails(true);
     ASSERT_TRUE(Start({}, &failing));
+    EXPECT_TRUE(Config().noInstrument);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Can't initialize GPIB | scripted bus error"}));
+    EXPECT_EQ(bus_->Log(), (std::vector<std::string>{"O"}));
+}
+
+TEST_F(ThallTest, FailedBusOpeningIsReportedWithManualMagnet) {
+    InstallSystem("LPT1", 0);
+    ScriptedBus failing;
+    // /x leaves out the magnet's write, not the bus: its failed opening still counts.
+    failing.SetOpenFails(true);
+    ASSERT_TRUE(Start({"/x"}, &failing));
     EXPECT_TRUE(Config().noInstrument);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Can't initialize GPIB | scripted bus error"}));
     EXPECT_EQ(bus_->Log(), (std::vector<std::string>{"O"}));
@@ -147,6 +177,19 @@
     EXPECT_TRUE(Config().noInstrument);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Can't initialize GPIB | EDVR: driver not installed"}));
+}
+
+TEST_F(ThallTest, ManualMagnetDoesNotMeetAFailingFirstWrite) {
+    InstallSystem("LPT1", 0);
+    ScriptedBus failing;
+    // With /x start-up writes nothing, so the prepared failure is not reached and the
+    // instrument stays in use.
+    failing.FailWrite(0, "EDVR: driver not installed");
+    ASSERT_TRUE(Start({"/x"}, &failing));
+    EXPECT_TRUE(Config().manualMagnet);
+    EXPECT_FALSE(Config().noInstrument);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(bus_->Log(), (std::vector<std::string>{"O"}));
 }
 
 TEST_F(ThallTest, BufferAmplifierNeedsAPortNamedC) {
